When a manifest passes its checksum but holds a field of the wrong type, decodeManifest's error does not say which field is at fault. Some wrong values are not refused at all: a negative, fractional or too large number is silently converted, and indexXxh64 may carry a sign or a 0x prefix. Such a manifest should be refused with a std::runtime_error that begins with "malformed manifest: " and names the field. That opening should also cover an indexXxh64 of the wrong length, whose message lacks it today. Valid manifests must decode as before, and the checksum mismatch message should stay as it is.

decodeManifest parses the text, compares the stored checksum with the hash of the remaining fields, and then copies the fields into a PointManifest with at() and get<T>(). The checksum shows that the text is what its writer hashed. It does not show that the writer used the types this reader expects. A faulty writer or a careful hand edit can produce a manifest whose checksum is right and whose fields are wrong, and the field reads are the only place left to notice that.

Those reads are weak in two ways. The first is the message. If time is the number 5, get<std::string>() throws a type error from the JSON library, and the catch block puts "malformed manifest: " in front of it. In the library's default configuration that text gives the expected type and the actual type but not the key. With eleven or twelve fields besides the checksum, whoever reads the error has to open the file and compare the fields by eye.

The second weakness is that get<uint32_t>() converts numbers rather than checking them. A blockSize of 4294971392 is 4294967296 plus 4096, so it comes out as 4096 with no complaint. An id of -1 becomes 4294967295, and a totalBlocks of 1.5 becomes 1. storedBytes is read as uint64_t, so it has the full range, but -1 there still turns into 18446744073709551615. In each case the caller gets a plausible PointInfo that does not say what the manifest says.

The hash field has a similar looseness. The present check wants std::stoull to consume the whole string and the string to be 16 characters long. However, std::stoull in base 16 also accepts leading whitespace, a sign and a 0x prefix. "0x0000000000001f" is 16 characters long and decodes to 0x1f, although only 14 of those characters are digits after the prefix. "-00000000000001f" is accepted too, and wraps around to 0xffffffffffffffe1. The message says "16 hex digits", so the check should mean exactly that.

I want one small reader per kind of field, each of which knows the field's name. textField requires a JSON string, uint64Field requires an unsigned integer, uint32Field adds the 32-bit limit, and hexField requires 16 hex digits. All of them report through refuseField, so the prefix and the position of the name are the same everywhere. With them, the oversized blockSize gives "malformed manifest: blockSize must fit in 32 bits, unlike 4294971392", and the numeric time gives "malformed manifest: time must be a string, not 5".

An alternative is to keep the get<T>() calls and remember the current field name for the catch block. That would improve the message for a type error, but a converted number throws nothing, so the silent cases would remain. Range checks after get<uint32_t>() come too late as well, because the original value is already gone. The value has to be examined as JSON before it is narrowed, and that is where the name is at hand anyway.

For the integer test I rely on is_number_unsigned(). The parser stores a plain non-negative integer as unsigned, a negative one as signed, and anything with a fraction or exponent as floating point. An integer too large for 64 bits also becomes floating point, so it is refused instead of being rounded. The test also refuses true, which get<uint32_t>() turns into 1. The encoder probably assigns the unsigned members directly, so what it writes should pass; a round trip has to confirm that.

Two fields keep their special handling. parent may be null, which still means 0, and only a non-null value goes to uint32Field. mergedFrom may be absent, which also still means 0, but if the key is present its value must be a proper 32-bit number. A missing required key still throws from at(), and the library's message for that already includes the key, so the existing handler for nlohmann::json::exception is enough there.

The handler for std::logic_error exists for std::stoull. Once hexField has checked the length and the characters, 16 hex digits always fit in 64 bits and the conversion cannot fail, so that handler has nothing left to catch and can go. The errors from refuseField are std::runtime_error, which the JSON handler does not match, so they leave the function without a second prefix. Uppercase digits are accepted today and I keep accepting them.

The point reader passes the file's whole text to decodeManifest, and the point writer fills the manifest from a PointInfo and a file hash. Neither has to change, since the signature and the exception type stay the same. What a caller can notice is that converted values become errors, and that the texts for a wrong type or a bad hash are different, including the added prefix on "indexXxh64 is not 16 hex digits". The checksum comparison still comes before the other fields are read, and its message is untouched.

A test should build each bad manifest with a correct checksum, otherwise it only exercises the mismatch branch. It should cover a number in time, -1 and 1.5 in an integer field, 4294967296 in a 32-bit field, and both odd hash strings, and look for the field name in the message. On the accepting side it should pin 4294967295 in a 32-bit field, a large storedBytes, a null parent, and a manifest both with and without mergedFrom.

@@ -3,7 +3,8 @@
  * their own text. encodeManifest fills an ordered_json in a fixed key order, hashes its two-space
  * dump with hashFile and adds that hash as the final field. decodeManifest removes the field,
  * dumps the rest again and compares, so the check only holds while key order and indentation match
- * on both sides. Every failure reaches the caller as std::runtime_error.
+ * on both sides. Every failure reaches the caller as std::runtime_error; where a field has the
+ * wrong type, range or format, the message names that field.
  */
 #include "point_manifest.h"
 
@@ -12,6 +13,7 @@
 #include "chunk_codec.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::agent::store {
@@ -34,6 +36,40 @@
 
 uint64_t checksumOf(const nlohmann::ordered_json &fields) {
     return hashFile(fields.dump(2));
+}
+
+// The readers below name the field they refuse: a matching checksum says that the text is what its
+// writer hashed, not that every field has the type expected here.
+[[noreturn]] void refuseField(const std::string &name, const std::string &why) {
+    throw std::runtime_error("malformed manifest: " + name + " " + why);
+}
+
+std::string textField(const nlohmann::ordered_json &j, const std::string &name) {
+    if (!j.at(name).is_string())
+        refuseField(name, "must be a string, not " + j.at(name).dump());
+    return j.at(name).get<std::string>();
+}
+
+// get<uint64_t>() alone would convert -1 and 1.5 instead of refusing them.
+uint64_t uint64Field(const nlohmann::ordered_json &j, const std::string &name) {
+    if (!j.at(name).is_number_unsigned())
+        refuseField(name, "must be an unsigned integer, not " + j.at(name).dump());
+    return j.at(name).get<uint64_t>();
+}
+
+uint32_t uint32Field(const nlohmann::ordered_json &j, const std::string &name) {
+    const uint64_t value = uint64Field(j, name);
+    if (value > std::numeric_limits<uint32_t>::max())
+        refuseField(name, "must fit in 32 bits, unlike " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// std::stoull alone would also take a sign, leading blanks or a 0x prefix.
+uint64_t hexField(const nlohmann::ordered_json &j, const std::string &name) {
+    const std::string text = textField(j, name);
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuseField(name, "is not 16 hex digits");
+    return std::stoull(text, nullptr, 16);
 }
 
 }  // namespace
@@ -66,35 +102,27 @@
 PointManifest decodeManifest(const std::string &json) {
     try {
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(json);
-        const std::string checksum = j.at(kChecksumField).get<std::string>();
+        const std::string checksum = textField(j, kChecksumField);
         // ordered_json keeps the parsed key order, so after the erase the object dumps to the same
         // text encodeManifest hashed.
         j.erase(kChecksumField);
         if (checksum != hex64(checksumOf(j)))
             throw std::runtime_error("the manifest does not match its checksum");
         PointManifest m;
-        m.device = j.at("device").get<std::string>();
-        m.info.blockSize = j.at("blockSize").get<uint32_t>();
-        m.info.totalBlocks = j.at("totalBlocks").get<uint32_t>();
-        m.info.id = j.at("id").get<uint32_t>();
-        m.info.parent = j.at("parent").is_null() ? 0 : j.at("parent").get<uint32_t>();
-        m.info.kind = j.at("kind").get<std::string>();
-        m.info.time = j.at("time").get<std::string>();
-        m.info.changedBlocks = j.at("changedBlocks").get<uint32_t>();
-        m.info.newChunks = j.at("newChunks").get<uint32_t>();
-        m.info.storedBytes = j.at("storedBytes").get<uint64_t>();
-        m.info.mergedFrom = j.contains("mergedFrom") ? j.at("mergedFrom").get<uint32_t>() : 0;
-        const std::string hash = j.at("indexXxh64").get<std::string>();
-        std::size_t used = 0;
-        m.indexHash = std::stoull(hash, &used, 16);
-        // Rejects trailing text (used short of the string) and any length but 16; "abc" parses as
-        // a number but fails here.
-        if (used != hash.size() || hash.size() != 16)
-            throw std::runtime_error("indexXxh64 is not 16 hex digits");
+        m.device = textField(j, "device");
+        m.info.blockSize = uint32Field(j, "blockSize");
+        m.info.totalBlocks = uint32Field(j, "totalBlocks");
+        m.info.id = uint32Field(j, "id");
+        m.info.parent = j.at("parent").is_null() ? 0 : uint32Field(j, "parent");
+        m.info.kind = textField(j, "kind");
+        m.info.time = textField(j, "time");
+        m.info.changedBlocks = uint32Field(j, "changedBlocks");
+        m.info.newChunks = uint32Field(j, "newChunks");
+        m.info.storedBytes = uint64Field(j, "storedBytes");
+        m.info.mergedFrom = j.contains("mergedFrom") ? uint32Field(j, "mergedFrom") : 0;
+        m.indexHash = hexField(j, "indexXxh64");
         return m;
     } catch (const nlohmann::json::exception &e) {
-        throw std::runtime_error(std::string("malformed manifest: ") + e.what());
-    } catch (const std::logic_error &e) {  // std::stoull on a non-number
         throw std::runtime_error(std::string("malformed manifest: ") + e.what());
     }
 }
